Rework what happens after a cloud request is refused with a 401.

- When the token refresh fails, the caller gets the 401 reply with no error set, so `ok()` is true for a request that failed. It should carry the same error as any other unsuccessful status.
- A request refused with an outdated token asks for another refresh, or reports that a new sign-in is needed, even though the session already holds a different token. It should first be sent again with that token.
- A task cancelled from the `tokensRefreshed` hook must not send its request again.

The handling of a 401 is currently spread over two places. The `onFinished` callback decides whether the reply counts as a refusal and whether a refresh is possible, and `refreshThenRetry()` performs the refresh and deals with its outcome. Each of them calls the `authorizationFailed` hook and `finish()` on its own path, and the two paths do not deliver the same reply. That split is the cause of the first problem, and it also makes the other two awkward to fix where they are.

The missing error follows from the order of statements in `onFinished`. For a refused request with a refresh token, the callback passes `reply` to `refreshThenRetry()` and returns. The block that sets `kHttpErrorBadServerResponse` for an unsuccessful status comes after that return, so the copy kept for the failing refresh never has an error. If the refresh then fails, `finish()` hands over exactly that copy.

A concrete case shows the effect. The server answers 401, the session has a refresh token, and the refresh times out. Under the present lines the caller receives `status()` 401 with `error` empty, so `ok()` returns true. For a download this means apparent success with no file at the path. Under the new lines the same reply arrives with code -1011 and the message "The server answered with status 401.", which agrees with the contract of `CloudReply::error` in the header.

The second problem is that an attempt does not remember which token it sent. `OAuth2Session` shares one refresh among the requests that are waiting while it is in flight, but a refusal that arrives just after that refresh has completed gets no benefit from it. The present condition looks only at `retried` and at the refresh token, so such a request asks for a second refresh although a usable token is probably already there.

Suppose two requests go out with token A. The first is refused, the session refreshes and now holds B, and only then does the 401 of the second arrive. Today the second request starts another refresh, which replaces B after a few moments of use. With the new lines it sees that the session holds B while it sent A, and it goes out again with B at once. If the session has no refresh token, the present lines report that a sign-in is needed, whereas the new lines try B first.

To make that comparison possible, `start()` records the token in `sentToken` when it builds the header, and it builds the header from the recorded value. The field is written for every transfer, so it always describes the latest one. It is empty when the origin may not see credentials, when there is no session, or when the session has no token. The condition under which the header is added is therefore the same as before.

I considered keeping a single `retried` flag and letting a resend with the other token use it up. That would be too strict. A large upload can take long enough for the second token to expire as well, and the session could still obtain a new one through a refresh. I therefore keep two flags, `resent` and `refreshed`, each of which is set once and never cleared. Together they allow one resend and one refresh, so an attempt makes at most three transfers and cannot loop.

The choice itself goes into `afterRefusal()`, which only reads the attempt and returns one of three outcomes. Another token comes first, because it costs no request to the token address. The refresh comes second, and the report is what remains. A missing session leads straight to the report, which is what the present condition does in that case too. An empty access token does not count as another token, so a session whose tokens have been cleared does not cause a pointless resend.

`handleRefusal()` then acts on that choice and becomes the one place that calls `authorizationFailed`. When a refresh fails, its callback calls `handleRefusal()` again instead of reporting directly. Since `refreshed` is already set, this cannot ask for a second refresh. It can only send again with a token that arrived by other means, for example through a new sign-in during the refresh, or report the refusal. The caller still receives the 401 rather than the error of the refresh.

In `onFinished` I set the error before the refusal is examined, so every path receives a reply that already carries it. The message moves unchanged into a small `statusError()` helper. A resend is not affected by the stored error, because each transfer starts with a new `State` and the old reply is dropped. A 401 from an origin that was given no credentials still brings neither a refresh nor the hook, and it keeps its error.

The third problem is in the success branch of the refresh. The callback checks for cancellation first, then calls `tokensRefreshed`, then calls `start()` without looking again. If the hook cancels the task, `cancel()` reaches only the transfer that has already ended, and the new one goes out afterwards. Its result would be dropped by `finish()`, but a POST would still have reached the server. I put the check at the top of `start()`, because every transfer passes through it.

There is one difference in the hooks that a client could notice. A request that is sent again with the session's newer token does not call `tokensRefreshed`, because it refreshed nothing itself. If the token came from another request's refresh, that request has its own hook for it. If it came from a new sign-in, the client probably stored it at that point, although that is worth checking in the clients that use these hooks.

The ordinary sequence does not change. A request with token A is refused, the session still holds A, the refresh brings B, `tokensRefreshed` runs, and the request goes out with B. If B is refused as well and is still the session's token, there is neither another token nor another refresh to try, so `authorizationFailed` runs once and the reply carries the status error. `BoxClient` and `GoogleDocsClient` pass their requests straight to `sendAuthorized()`, whose signature stays as it is.

Tests should pin down the reply after a failed refresh: status 401, `ok()` false, code `kHttpErrorBadServerResponse`, and one call of `authorizationFailed`. A second case should replace the session's access token while a request is under way, answer 401 to the old token, and expect success without any request to the token address. A variant without a refresh token should succeed in the same way. A last case should cancel the task inside `tokensRefreshed` and check that the server sees no further request and that the completion is never called.

@@ -1,9 +1,11 @@
 /*
- * Sends a request with the session's bearer token, refreshes the tokens once after a 401 and sends
- * it again. A download is streamed to a hidden file that takes its final name on success.
+ * Sends a request with the session's bearer token. After a 401 it goes out again: with the token
+ * that the session holds by then, if that is not the refused one, else after a refresh of the
+ * tokens. Each of the two happens once at most. A download is streamed to a hidden file that takes
+ * its final name on success.
  * sendAuthorized() makes an Attempt that the callbacks share and keep alive; start() runs one
- * transfer, and refreshThenRetry() may call it a second time. Outcomes go through finish(), which
- * drops them once the task is cancelled.
+ * transfer, and handleRefusal() decides what follows a 401, which may be another start(). Outcomes
+ * go through finish(), which drops them once the task is cancelled.
  */
 #include "platform/cloud/AuthorizedRequest.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr const char* kNoSpaceForDownload = "There is not enough free space on the device to download this file.";
+
+// The error of a complete answer whose status is not a success.
+HttpError statusError(long status) {
+  return HttpError{kHttpErrorBadServerResponse, "The server answered with status " + std::to_string(status) + "."};
+}
 
 // `request` is kept as the caller gave it; start() adds headers to a copy, so a retry does not
 // carry the old token along.
@@ -47,11 +54,39 @@
   CloudCompletion done;
   AuthorizedRequestOptions options;
   std::shared_ptr<CloudTask> task;
-  bool retried = false;
+  // What was already tried after a 401. Neither flag is ever cleared, so an attempt makes three
+  // transfers at most.
+  bool resent = false;      // sent again with a token that the session had got in the meantime
+  bool refreshed = false;   // a refresh of the tokens was asked for
   bool authorized = false;  // the credentials went with the request
+  // The session's token that the latest transfer carried; empty when it carried none.
+  std::string sentToken;
 };
 
 void start(const std::shared_ptr<Attempt>& attempt);
+void refreshThenRetry(const std::shared_ptr<Attempt>& attempt, CloudReply refused);
+
+// What a 401 leads to when the request's origin may see the credentials.
+enum class AfterRefusal {
+  sendAgain,  // the session holds another token than the refused one
+  refresh,    // the refresh token may bring a new one
+  report,     // nothing is left to try
+};
+
+// Whether the session has got another token since the latest transfer went out, by a refresh that
+// another request asked for or by a new sign-in. A session without a token has none to offer.
+bool sessionHasOtherToken(const Attempt& attempt) {
+  const std::string& current = attempt.session->accessToken();
+  return !current.empty() && current != attempt.sentToken;
+}
+
+// Another token comes first: it costs no refresh, and it may be there without a refresh token.
+AfterRefusal afterRefusal(const Attempt& attempt) {
+  if (!attempt.session) return AfterRefusal::report;
+  if (!attempt.resent && sessionHasOtherToken(attempt)) return AfterRefusal::sendAgain;
+  if (!attempt.refreshed && !attempt.session->refreshToken().empty()) return AfterRefusal::refresh;
+  return AfterRefusal::report;
+}
 
 // The reply goes to the caller; a download's file takes its name first if the reply is a
 // success, and is gone otherwise.
@@ -71,16 +106,34 @@
   attempt->done(reply);
 }
 
-// `refused` is the 401 reply, kept for the case that the refresh fails: the caller then receives
-// it rather than the refresh's error.
+// Sends the request again, refreshes the tokens first, or reports the refusal. `refused` is the
+// 401 reply with its error already set; it is dropped when the request goes out again.
+void handleRefusal(const std::shared_ptr<Attempt>& attempt, CloudReply refused) {
+  switch (afterRefusal(*attempt)) {
+    case AfterRefusal::sendAgain:
+      attempt->resent = true;
+      start(attempt);
+      return;
+    case AfterRefusal::refresh:
+      refreshThenRetry(attempt, std::move(refused));
+      return;
+    case AfterRefusal::report:
+      break;
+  }
+  if (attempt->hooks.authorizationFailed) attempt->hooks.authorizationFailed();
+  finish(attempt, std::move(refused));
+}
+
+// `refused` is kept for the case that the refresh fails: the caller then receives it rather than
+// the refresh's error.
 void refreshThenRetry(const std::shared_ptr<Attempt>& attempt, CloudReply refused) {
-  // Set before the refresh, so a second 401 is reported instead of starting another round.
-  attempt->retried = true;
+  // Set before the refresh, so that neither its failure nor a later 401 asks for another one.
+  attempt->refreshed = true;
   attempt->session->refreshTokens([attempt, refused](const std::optional<HttpError>& error) {
     if (attempt->task->isCancelled()) return;
     if (error) {
-      if (attempt->hooks.authorizationFailed) attempt->hooks.authorizationFailed();
-      finish(attempt, refused);
+      // A new sign-in may have brought a token during the refresh; without one this reports.
+      handleRefusal(attempt, refused);
       return;
     }
     if (attempt->hooks.tokensRefreshed) attempt->hooks.tokensRefreshed();
@@ -89,6 +142,9 @@
 }
 
 void start(const std::shared_ptr<Attempt>& attempt) {
+  // The tokensRefreshed hook may have cancelled the task just before; cancel() could not reach a
+  // transfer that starts only now.
+  if (attempt->task->isCancelled()) return;
   HttpRequest request = attempt->request;
   request.handleCookies = false;
   // A download goes to its file as it comes, so its size has no bound here; what is held in
@@ -100,8 +156,11 @@
   bool mayAuthorize = std::find(trusted.begin(), trusted.end(), Url::originOf(request.url)) != trusted.end();
   // Set from the origin alone, so it is also true when the session had no token to send.
   attempt->authorized = mayAuthorize;
-  if (mayAuthorize && attempt->session && !attempt->session->accessToken().empty()) {
-    request.headers.emplace_back("Authorization", "Bearer " + attempt->session->accessToken());
+  // Noted for each transfer, so that a 401 can be told apart from a refusal of the session's
+  // present token.
+  attempt->sentToken = mayAuthorize && attempt->session ? attempt->session->accessToken() : std::string();
+  if (!attempt->sentToken.empty()) {
+    request.headers.emplace_back("Authorization", "Bearer " + attempt->sentToken);
   }
   for (const auto& header : attempt->options.headers) {
     // For an unlisted origin the caller's own Authorization header is left out as well, however it
@@ -169,18 +228,13 @@
   callbacks.onFinished = [attempt, state] {
     if (state->stopped) return;
     CloudReply& reply = state->reply;
+    // Set before a refusal is handled, so that a 401 carries its error however it is reported.
+    if (!reply.response.isSuccess()) reply.error = statusError(reply.status());
     // A 401 from an origin that was not given credentials says nothing about the session, so it
-    // brings neither a refresh nor the hook.
-    bool refused = reply.status() == 401 && attempt->authorized;
-    if (refused && !attempt->retried && attempt->session && !attempt->session->refreshToken().empty()) {
-      refreshThenRetry(attempt, reply);
-      return;
-    }
-    // Reached when the retry was refused too, or when there is no refresh token to try.
-    if (refused && attempt->hooks.authorizationFailed) attempt->hooks.authorizationFailed();
-    if (!reply.response.isSuccess()) {
-      reply.error = HttpError{kHttpErrorBadServerResponse,
-                              "The server answered with status " + std::to_string(reply.status()) + "."};
+    // brings neither another transfer nor the hook.
+    if (reply.status() == 401 && attempt->authorized) {
+      handleRefusal(attempt, reply);
+      return;
     }
     // The file goes along here only; the failure paths release it first.
     finish(attempt, reply, std::move(state->file));
